Numbers outside the range of float or double are meant to read as infinity when they are too large and as zero when they are too small. For numbers with a very long run of digits this can go wrong. A one followed by 200000 zeros and then `e-150000` is far too large for a double, yet it reads as zero. The same happens when a long run of zeros after the point is offset by a seven-digit exponent. Such numbers should become infinity, because a silent zero is the opposite of what was written. Very long exponents must still be safe to read.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, and it leaves the value unset. `ParseReal` therefore asks `DecimalMagnitude` and takes infinity for a result above zero and zero for anything else. Only the sign of that result matters at this point, so a sign error turns a huge number into zero without any sign of failure.

`DecimalMagnitude` adds two parts: a count taken from the digits before the `e`, and the exponent written after it. Both parts are limited, but independently of each other. The count of digits before the point stops growing at 100000. The exponent loop stops taking digits once its value is 100000 or more, which in effect keeps the first six significant digits. Each limit is harmless on its own, but the sum of two limited values need not have the sign of the true sum.

A one followed by 200000 zeros and `e-150000` shows the first case. The value is 1e50000, so infinity is right. Today the digit count stops at 100000 and the exponent is read in full as 150000, so the sum is -50000 and the result is zero. With a full count, the digits give 200001, the sum is 50001, and the result is infinity.

The second case comes from the exponent. Take `0.`, then 1500000 zeros, then `1e1500401`, which is 1e400. The zeros after the point bring the magnitude to -1500000, since `--magnitude` has no limit. The exponent loop, however, stops at 150040 and drops the last digit, so the sum is -1349960 and the number becomes zero. Reading the whole exponent gives 401, and therefore infinity.

As far as I can work out, the mistake goes in one direction only. Cutting a positive exponent short or capping the digit count makes the sum smaller. When a negative exponent is cut short, at least 100000 is still subtracted from a count that is at most 100000, so the result cannot rise above zero. The visible symptom is thus a zero where an infinity belongs, and a number that is really too small is already read as zero.

Raising the constant 100000 would be the smallest fix, but it would only move the failure to longer texts. What I need is a limit tied to the input. Each character before the `e` moves the magnitude by at most one, so the digit count can never go beyond the length of the text in either direction. Once the exponent is larger than that length, it decides the sign of the sum alone, and its remaining digits cannot change the answer. Passing `t.size()` as the limit is therefore exact for the sign, whatever the length.

The digit count itself then needs no cap, because the text length bounds it. I remove the `magnitude < 100000` condition and widen the type from `long` to `long long`, since `long` has only 32 bits on some platforms. The exponent takes another digit only while it is at most the limit, so it ends no higher than ten times the text length plus nine. That fits easily in `long long` for any text that can exist in memory.

I move the exponent reading into its own helper, `ReadExponent`, because the limit is a rule that needs explaining and is easier to check apart from the digit loop. The helper takes the text after the `e`, handles the optional sign and returns a signed value. It can assume digits after the sign, as the present loop does, because it serves only a number that has already been accepted as well formed. The comment that says the function saturates becomes false for the digit count, so I rewrite it to promise the right sign and to say that an exponent larger than the text is long may be cut short.

Ordinary input keeps its outcome. `1e400` has a text length of five, so its exponent stops at 40, which gives 1 + 40 = 41, and it still becomes infinity. `1e-400` has a text length of six, so its exponent grows through 4 and 40 and then stops, which gives 1 - 40 = -39 in place of -399. The result is still zero, but the arithmetic in the comment inside `ParseReal` no longer matches, so I word that comment in terms of the true values and mention that a large exponent may be cut.

A test should pin down both long examples as infinity, for `ParseDouble` and `ParseFloat`. It should also cover the opposite side: `0.`, 200000 zeros and `1e150000` must stay zero, with a sum of -50000. An exponent of fifty nines should give infinity when positive and zero when negative, which shows that stopping early is still safe. `1e400` and `1e-400` belong there as the short cases. `string_helper.cpp` also reads its numbers through `ParseFloat`, so it gets the same correction without any change in how it calls the function.

@@ -2,7 +2,9 @@
  * Turns the codec's scalar values into text and back. Formatting returns a view that may point
  * into the caller's buffer, so the text must be used while that buffer lives. Parsing trims XML
  * white space first, accepts a number only if the whole remaining text belongs to it, and reports
- * failure as an empty optional.
+ * failure as an empty optional. A well-formed number outside the type's range is no failure: it
+ * becomes an infinity or a zero by its value, however its digits are spread between the mantissa
+ * and the exponent.
  */
 #include "framework/core/serialization/xml_values.h"
 
@@ -27,10 +29,30 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// Reads the exponent of a well-formed number from the text after its 'e'.
+// Digits are taken only until the value is above `limit`; the rest are
+// skipped, so a very long exponent cannot overflow. The result is exact up to
+// the limit, and beyond it has the right sign and is still above the limit.
+long long ReadExponent(std::string_view t, long long limit) {
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (char c : t) {
+    if (exponent > limit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Roughly the decimal exponent of a well-formed number: above zero for a
-// number of one or more, at most zero for a fraction. Saturates.
-long DecimalMagnitude(std::string_view t) {
-  long magnitude = 0;
+// number of one or more, at most zero for a fraction. That side of zero is
+// right for a text of any length; the distance from zero is not when the
+// exponent is larger than the text is long, as it may then be cut short.
+long long DecimalMagnitude(std::string_view t) {
+  long long magnitude = 0;
   bool seenNonZero = false, afterPoint = false;
   std::size_t i = 0;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
@@ -46,20 +68,14 @@
         // while 123.4 gives 3.
         --magnitude;
       }
-    } else if (!afterPoint && magnitude < 100000) {
+    } else if (!afterPoint) {
+      // Not capped, as a negative exponent may take all of these digits back.
       ++magnitude;
     }
   }
-  if (i < t.size()) {
-    long exponent = 0;
-    bool negative = false;
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
-    // Once past the cap, further digits are skipped, so a very long exponent cannot overflow.
-    for (; j < t.size(); ++j)
-      if (exponent < 100000) exponent = exponent * 10 + (t[j] - '0');
-    magnitude += negative ? -exponent : exponent;
-  }
+  // Each character above moved the magnitude by at most one, so an exponent larger than the text
+  // is long outweighs them all and settles the sign of the sum by itself.
+  if (i < t.size()) magnitude += ReadExponent(t.substr(i + 1), static_cast<long long>(t.size()));
   return magnitude;
 }
 
@@ -86,8 +102,9 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike and leaves the value unset. The magnitude
-    // tells them apart: 1e400 gives 1 + 400 = 401 and becomes infinity, 1e-400 gives 1 - 400 =
-    // -399 and becomes zero.
+    // tells them apart by its sign: 1e400 is above zero and becomes infinity, 1e-400 is below and
+    // becomes zero, even if a large exponent is cut short. Long runs of digits count in full: a
+    // one with 200000 zeros and e-150000 gives 200001 - 150000 = 50001 and becomes infinity.
     value = DecimalMagnitude(text) > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc()) {
     return std::nullopt;
